Writing a SharedValue whose own text is not well-formed UTF-8 fails badly. toJson accepts such a text, date, time or list of texts and returns a tree that cannot be dumped later. appendJsonText does refuse it, but the error does not say which key or list element is at fault, and the caller's string keeps a half-written object.

Both should fail with an ArgumentError that names the key and, in a list, the element. When appendJsonText fails for any reason, the caller's string should be as it was before the call. Output for valid values must not change.

SharedValue has two ways to write itself. toJson builds a tree through MemberWriter, and appendJsonText writes compact text through MemberText. Both are meant to describe the same object, but they treat a std::string that is not well-formed UTF-8 quite differently. Such a string has no JSON form, so the only useful answer is an early refusal that says where the bad text sits.

MemberWriter does not refuse at all. Its overloads for Text, Date, Time, Dates, Ids and Views return the stored string or vector, which converts implicitly to Json without any check of the bytes. The failure then comes only when somebody calls dumpJson on the finished tree, and that error names what the dumping caller passed in, not the field. By then the value may be deep inside a larger document, far from the code that built it.

MemberText refuses at the right moment, because appendJsonString rejects ill-formed text. What it reports is limited to `what`, though, which names the caller's whole value. For a list, texts passes the same `what` for each element, so the message cannot tell the first element from the last.

The second weakness in appendJsonText is what it leaves behind. appendJsonString promises to leave `out` as it was when it fails, but that promise covers a single string. By the time the payload is visited, the opening brace, the type, the key and the colon are already in `out`. A caller that catches the error and goes on using the same buffer therefore holds a broken fragment.

Take an Ids value with two elements, "a" and a single byte 0xFF. Today toJson returns a tree holding both strings as if nothing were wrong. appendJsonText on an empty `out` throws at the second element and leaves the object's opening, the type, the key and then `["a",` in the string. With the change, toJson throws an ArgumentError placed at index 1 under the payload's key. appendJsonText throws with the same place in front of its message, and `out` is empty again.

For the tree side, the JSON layer already has the right tool. json::textValue turns a string into a Json string and fails at a given JsonPlace if the text is ill-formed, and its stated purpose is to refuse a record when it is written and not when its tree is dumped. MemberWriter only needs the payload's key to build that place. toJson already has the key in `form`, so it can hand it over, and a small text and texts pair covers the single strings and the lists. Running dumpJson on the result inside toJson would also detect the problem, but it would serialise everything just to throw the text away, and it would still not name the element.

For the text side I keep appendJsonString and add the place only when it fails. JsonPlace::failInside exists to prefix a message with a record, key and index, so a catch of ArgumentError around the one call is enough. The original message stays inside the new one, so the error still names `what`, as the declared contract of appendJsonText requires. The alternative is to work the key and index into `what` beforehand, but that would build a string for every text written, even though nearly all of them are fine, and this function exists to be cheap.

To restore `out`, I record its size on entry and cut it back if anything throws. Writing into a temporary string and appending it at the end would give the same guarantee, but it costs another buffer and a copy on every successful call. Checking the whole payload before writing would read the text twice. Shrinking a string back to an earlier size needs no allocation, so the recovery step does not introduce a new failure of its own.

The catch there has to take every exception, not just ArgumentError. An allocation can fail halfway through the object, and the caller deserves the same untouched string in that case. It also covers the boxed and list records, which go through toJson and dumpJson. For instance, a Place whose latitude is NaN is refused by SharedLocation::toJson, and today the type and key are already in `out` at that point. After the change that refusal leaves `out` intact as well, while its message stays the one it has now. The bare rethrow keeps the type of the exception.

I leave the overloads for Alerts, Tags, TagDefaultsValue and Place as they are in both visitors. Their texts belong to the nested records, whose own toJson is the place to check them, and whether each of those does so today still has to be checked separately. The improved message is therefore limited to texts that SharedValue holds directly, while the restored string applies whichever alternative is active.

Valid values must produce exactly what they produce now. A list now becomes a Json array element by element, which gives the same array as converting the vector, and an empty list still gives an empty array because the helper starts from Json::array(). In the compact text, the order of the type, key and payload does not move. The one difference a caller of toJson can notice is the new ArgumentError for text that could not have been dumped anyway. The comment above MemberWriter says that texts convert directly, which stops being true, so it has to change too.

Tests should pin down both writers with an ill-formed Text and with a list whose second element is ill-formed, and check that the message contains the key and the index 1. For appendJsonText the message should also still contain `what`, and `out` should start with some earlier content, since an empty string would not catch a version that simply clears the buffer. A Place with a NaN latitude checks that the string is restored on the nested path. Finally, for each alternative, a valid value should give the same text from appendJsonText as from dumpJson on its toJson tree, with an empty list among the cases.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "base/json/json_text.h"
 #include "sharing/sync/models/hashing.h"
@@ -76,22 +77,39 @@
 // own alternative's reader.
 constexpr auto kReaders = variantReaders(std::make_index_sequence<kForms.size()>{});
 
-// Integers, texts and lists of texts convert directly; record lists and nested records are built
-// in this writer's mode.
+// Integers and flags convert directly; record lists and nested records are built in this writer's
+// mode. Texts are checked on the way: one that is not well-formed UTF-8 is refused here, where its
+// place is known, and not when the finished tree is dumped.
 struct MemberWriter {
   JsonDefaults defaults;
-  Json operator()(const SharedValue::Text& v) const { return v.value; }
+  // The payload's key, which says where a refused text stands.
+  std::string_view key;
+  Json operator()(const SharedValue::Text& v) const { return text(v.value); }
   Json operator()(const SharedValue::Number& v) const { return v.value; }
   Json operator()(const SharedValue::Flag& v) const { return v.value; }
-  Json operator()(const SharedValue::Date& v) const { return v.isoDate; }
-  Json operator()(const SharedValue::Time& v) const { return v.isoTime; }
-  Json operator()(const SharedValue::Dates& v) const { return v.isoDates; }
+  Json operator()(const SharedValue::Date& v) const { return text(v.isoDate); }
+  Json operator()(const SharedValue::Time& v) const { return text(v.isoTime); }
+  Json operator()(const SharedValue::Dates& v) const { return texts(v.isoDates); }
   Json operator()(const SharedValue::Alerts& v) const { return recordsToJson(v.values, defaults); }
   Json operator()(const SharedValue::TagDefaultsValue& v) const { return v.value->toJson(defaults); }
-  Json operator()(const SharedValue::Ids& v) const { return v.values; }
+  Json operator()(const SharedValue::Ids& v) const { return texts(v.values); }
   Json operator()(const SharedValue::Tags& v) const { return recordsToJson(v.values, defaults); }
   Json operator()(const SharedValue::Place& v) const { return v.value->toJson(defaults); }
-  Json operator()(const SharedValue::Views& v) const { return v.values; }
+  Json operator()(const SharedValue::Views& v) const { return texts(v.values); }
+
+  Json text(const std::string& value) const {
+    return json::textValue(value, JsonPlace{kRecord, key, std::nullopt});
+  }
+
+  // A JSON array of strings; a refused element is named by its index.
+  Json texts(const std::vector<std::string>& values) const {
+    const JsonPlace place{kRecord, key, std::nullopt};
+    Json out = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out.push_back(json::textValue(values[i], place.at(i)));
+    }
+    return out;
+  }
 };
 
 // Appends a variant's member as `MemberWriter` would make it and `dumpJson` write it. The rare
@@ -102,12 +120,14 @@
   // Used by appendJsonString to name the value when a text cannot be written, such as one that is
   // not well-formed UTF-8.
   std::string_view what;
-  void operator()(const SharedValue::Text& v) const { json::appendJsonString(out, v.value, what); }
+  // The payload's key, which says where a refused text stands.
+  std::string_view key;
+  void operator()(const SharedValue::Text& v) const { text(v.value); }
   void operator()(const SharedValue::Number& v) const { json::appendJsonInteger(out, v.value); }
   // Written as the JSON literals true and false.
   void operator()(const SharedValue::Flag& v) const { out += v.value ? "true" : "false"; }
-  void operator()(const SharedValue::Date& v) const { json::appendJsonString(out, v.isoDate, what); }
-  void operator()(const SharedValue::Time& v) const { json::appendJsonString(out, v.isoTime, what); }
+  void operator()(const SharedValue::Date& v) const { text(v.isoDate); }
+  void operator()(const SharedValue::Time& v) const { text(v.isoTime); }
   void operator()(const SharedValue::Dates& v) const { texts(v.isoDates); }
   void operator()(const SharedValue::Alerts& v) const {
     // Record lists go through a built tree and dumpJson, so their text matches what toJson gives.
@@ -129,9 +149,19 @@
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out += ',';
-      json::appendJsonString(out, values[i], what);
+      text(values[i], i);
     }
     out += ']';
+  }
+
+  // Writes one text of the payload. A refusal is prefixed with the key and, in a list, the index of
+  // the text; the message of appendJsonString, which names `what`, follows.
+  void text(const std::string& value, std::optional<std::size_t> index = std::nullopt) const {
+    try {
+      json::appendJsonString(out, value, what);
+    } catch (const ArgumentError& e) {
+      JsonPlace{kRecord, key, index}.failInside(e.what());
+    }
   }
 };
 
@@ -196,21 +226,30 @@
   const VariantForm& form = kForms[variant_.index()];
   Json out = Json::object();
   out["type"] = std::string(form.type);
-  out[std::string(form.key)] = std::visit(MemberWriter{defaults}, variant_);
+  // The writer gets the key as well, so that a text it refuses is reported under that key.
+  out[std::string(form.key)] = std::visit(MemberWriter{defaults, form.key}, variant_);
   return out;
 }
 
 void SharedValue::appendJsonText(std::string& out, JsonDefaults defaults, std::string_view what) const {
   const VariantForm& form = kForms[variant_.index()];
-  out += "{\"type\":";
-  // Writes the same object as toJson, key by key, building a tree only for the nested records.
-  json::appendJsonString(out, form.type, what);
-  out += ',';
-  json::appendJsonString(out, form.key, what);
-  out += ':';
-  // Only the payload differs by alternative; the type and key come from the row.
-  std::visit(MemberText{out, defaults, what}, variant_);
-  out += '}';
+  // The payload can be refused after the type and key are written, so the size on entry is kept.
+  const std::size_t start = out.size();
+  try {
+    out += "{\"type\":";
+    // Writes the same object as toJson, key by key, building a tree only for the nested records.
+    json::appendJsonString(out, form.type, what);
+    out += ',';
+    json::appendJsonString(out, form.key, what);
+    out += ':';
+    // Only the payload differs by alternative; the type and key come from the row.
+    std::visit(MemberText{out, defaults, what, form.key}, variant_);
+    out += '}';
+  } catch (...) {
+    // Whatever failed, the caller gets its text back without a half-written object at the end.
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace vostrelle::sharing::sync::models
